The header comment of the MindData application tests says that Quick Symbols texts reach the registry when the settings are written, but no test checks it. The Quick Symbols test stops once the text entered in the dialog is in memory. A fault in saving or reading these texts would lose the user's own symbol names with every test still passing.

Please cover the round trip. Texts for two symbols, one of them entered in the dialog, should be back after a save, a reset and a load, and a symbol without its own text should keep its default name.

The opening comment promises that the Quick Symbols texts reach the registry when the settings are written. The dialog test sends `ID_TOOLS_QUICK_SYMBOLS`, puts "Call Ann" into the edit field, presses OK and expects `GetQuickSymbolName(0)` to give "Call Ann". Then it calls `ResetAllQuickSymbolNames` and `Stop`. That shows the dialog hands its text to the quick-symbol table in memory, and nothing in it touches the registry.

The missing part is the one a user depends on between sessions. `maps/QuickSymbols.h` declares `SaveQuickSymbols` and `LoadQuickSymbols` as the functions that the application's settings writer and reader use. If `SaveQuickSymbols` wrote nothing, or wrote under a name that `LoadQuickSymbols` does not read, the present expectation would still be met, because "Call Ann" is read straight from memory.

I add one test that goes the whole way. It enters "Book the room" for symbol 0 through the dialog and gives symbol 1 "Send the report" with `SetQuickSymbolName`. It then saves, resets all names in memory, loads, and reads both names again. Using the dialog for one of the texts ties the check to what the user does. Setting the other directly keeps the test short, and I do not have to rely on how the dialog moves from one symbol to the next.

The reset in the middle is what gives the test its value. Without it, `GetQuickSymbolName(0)` would return "Book the room" even if `LoadQuickSymbols` did nothing at all. So after the reset I first expect symbols 0 and 1 to equal `GetDefaultQuickSymbolName` for their index, which shows that neither text is left in memory. Only then does the load run, and a correct answer after it can only have come from what was saved.

Two texts are better than one here. With a single text, a save that put every symbol under the same entry could still pass. With "Book the room" at index 0 and "Send the report" at index 1, such a mix-up gives at least one wrong name. I also read index 2, which has no text of its own. The header describes `GetQuickSymbolName` as giving the user's text, else the default one, so index 2 must equal its default after the load. That catches a load that hands a neighbour's text to a symbol nobody renamed.

Another way would be to stop the program and start it again. That is closer to a user's session, but it brings in more than this check needs. The texts could survive in memory between the two starts, so a reset would have to happen between them with the libraries already deleted. Whether the end of the program writes these texts would also have to be checked first. Calling the save and load functions directly tests the storage itself, and a failure then points at one of those two functions.

Both tests need the same steps to open the dialog: register an answer for the next modal loop of kind `Dialog`, send the command to the main window, run until idle, and count the dialogs. I move these into a `RunQuickSymbols` helper on `MindDataAppTest`, which takes the work to do while the dialog is up and returns the count. The existing test passes its checks of the parent and the title as that work, and it still expects a count of 1 and the name "Call Ann". The helper takes a `std::function`, so `<functional>` is included directly.

One detail of the helper needs care. The registered answer refers to the helper's local counter and to the caller's function, so it must not run after the helper returns. When the command opens the dialog, the answer has been used by then. If no dialog opens, the count is 0, and the new test uses `ASSERT_EQ` to end there instead of saving a text that was never entered.

At the end, the new test resets all names and saves once more before `Stop`, so that it does not leave its texts behind in memory or, as far as saving clears them, in the registry. The comment at the top also needs rewording. It ties the registry to the moment when the settings are written, while the new test checks that saved texts come back, so the sentence should say that.

@@ -1,11 +1,12 @@
 // The built-in mind-map libraries in the running program: the start loads
 // them from MindData beside the program and ends, after the loader's
 // message, when one is missing; Quick Symbols (34799) runs its dialog over
-// the main window, and its texts reach the registry when the settings are
-// written.
+// the main window, and its texts, once saved to the registry, come back when
+// they are loaded from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-class MindDataAppTest : public apptest::AppTest {};
+class MindDataAppTest : public apptest::AppTest {
+protected:
+    // The Quick Symbols command sent to the main window; whileOpen runs while
+    // the dialog is up and must end it. The number of dialogs that opened.
+    int RunQuickSymbols(const std::function<void(HWND)>& whileOpen)
+    {
+        int nDialogs = 0;
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            ++nDialogs;
+            whileOpen(hDlg);
+        });
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_QUICK_SYMBOLS, 0);
+        m_driver.RunUntilIdle();
+        return nDialogs;
+    }
+};
 
 TEST_F(MindDataAppTest, TheStartLoadsTheLibrariesBesideTheProgram)
 {
@@ -56,9 +72,7 @@
 TEST_F(MindDataAppTest, QuickSymbolsRunsItsDialogOverTheMainWindow)
 {
     ASSERT_TRUE(Start());
-    int nDialogs = 0;
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
-        ++nDialogs;
+    const int nDialogs = RunQuickSymbols([&](HWND hDlg) {
         EXPECT_EQ(::GetParent(hDlg), AfxGetMainWnd()->GetSafeHwnd());
         char szTitle[64] = {};
         GetWindowText(hDlg, szTitle, sizeof szTitle);
@@ -67,12 +81,34 @@
         ::SetWindowText(hEdit, "Call Ann");
         SendMessage(hDlg, WM_COMMAND, IDOK, 0);
     });
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_QUICK_SYMBOLS, 0);
-    m_driver.RunUntilIdle();
     EXPECT_EQ(nDialogs, 1);
     EXPECT_EQ(GetQuickSymbolName(0), "Call Ann");
     ResetAllQuickSymbolNames();
     Stop();
 }
 
+TEST_F(MindDataAppTest, QuickSymbolTextsComeBackFromTheRegistry)
+{
+    ASSERT_TRUE(Start());
+    const int nDialogs = RunQuickSymbols([&](HWND hDlg) {
+        ::SetWindowText(m_driver.Get({.id = IDC_QS_TEXT, .hwndParent = hDlg}), "Book the room");
+        SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(nDialogs, 1);
+    SetQuickSymbolName(1, "Send the report");
+    SaveQuickSymbols();
+    // Neither text is left in memory when the registry is read.
+    ResetAllQuickSymbolNames();
+    EXPECT_EQ(GetQuickSymbolName(0), GetDefaultQuickSymbolName(0));
+    EXPECT_EQ(GetQuickSymbolName(1), GetDefaultQuickSymbolName(1));
+    LoadQuickSymbols();
+    EXPECT_EQ(GetQuickSymbolName(0), "Book the room");
+    EXPECT_EQ(GetQuickSymbolName(1), "Send the report");
+    // A symbol without a text of its own keeps its default name.
+    EXPECT_EQ(GetQuickSymbolName(2), GetDefaultQuickSymbolName(2));
+    ResetAllQuickSymbolNames();
+    SaveQuickSymbols();
+    Stop();
+}
+
 }  // namespace
